When a folder holds more entries than a listing may have, both the file requester and the skin list show whichever names the file system returns first. A subfolder or a cartridge near the start of the alphabet can be missing while later names are shown, and the same files copied to another disk can give a different list. A full listing should hold the entries that come first in listing order, folders ahead of files in the requester, whatever order they are read in. The size limits stay as they are.

Both listing functions stop reading as soon as they are full. In `list_directory` the loop runs while `listing.size() < LISTING_MAX_ENTRIES`, and in `list_subdirectories` it runs while `names.size() < limit`. Sorting happens only after the folder is closed, so it orders the rows that were collected but has no say in which rows those are. The selection is made by `readdir`, which promises no particular order.

A small example shows the effect. Suppose `list_subdirectories` is called with a capacity of 3 on a folder whose subfolders are read as delta, alpha, charlie, bravo. Today the loop ends after charlie, and the sorted result is `alpha/`, `charlie/`, `delta/`. The result looks complete because it is in order, yet `bravo/` is missing from the middle. The wanted result is `alpha/`, `bravo/`, `charlie/`.

The requester has the same problem at a larger scale, and there it hurts navigation as well. `LISTING_MAX_ENTRIES` is 2048 and the `..` row takes one of those places, so 2047 remain outside `./`. If 2047 cartridges happen to be read before a subfolder, the subfolder is never seen, although the listing order puts folders before files. The user then cannot enter it from the requester. The skin list in the virtual keyboard passes its own maximum, `QUILLET_MAX_SKINS`, so it can lose an early skin name in the same way.

The whole folder therefore has to be read before anyone can say which rows come first. The simplest way would be to collect everything, sort it and cut off the tail. I decide against that because the vector would then grow with the folder, and the limit is probably there to bound the size of the list. Instead I keep a max-heap of the best rows so far, with the row that comes last in listing order at its top. When the list is full, a new row either comes before that top row and replaces it, or it is dropped. The list never holds more than its limit.

The heap logic goes into one template, `keep_first`, because both functions need the same selection on different row types. Its `fixed` argument is the number of leading rows that are outside the heap. `list_directory` passes `sorted_from`, so `..` stays at the front and still counts towards the limit, while `list_subdirectories` passes 0. In the example, the heap holds delta, alpha and charlie with `delta/` at the top when `bravo/` arrives. `bravo/` comes before `delta/`, so `delta/` is popped and `bravo/` is pushed, which gives the wanted three names.

The comparison needs care at the cutoff. The documented order takes a to z as capitals, so on a case-sensitive file system `Game.rom` and `GAME.ROM` compare as equal. If such a pair straddles the limit, the survivor would again depend on which one is read first. `ListedBefore` therefore falls back to comparing the raw strings when the listing order reports equality. This also settles the order of such pairs in listings that are not full, where `std::sort` leaves it unspecified today. I keep the tie-break out of `compare_entries` and `compare_entry_names`, because their documented results include equality and callers may rely on it.

A capacity of 0 must still give an empty result. The present loop handles this by never starting. In `keep_first` the list then counts as full while the heap is empty, so the check `rows.size() == fixed` returns before `rows[fixed]` is read. The folder is walked for nothing in that case, which seems acceptable for a call that asks for no names.

Once the folder is read, the rows already form a heap, so `std::sort_heap` with the same comparator puts them in ascending order. It stays within n log n comparisons for any input, so the present remark about introsort and already ordered folders no longer applies, and I replace it. The loops can now test the result of `readdir` directly in their conditions, since its null return is the only reason left to stop.

The price is that a folder above the limit is read to its end. For entries whose type `readdir` does not report, `is_directory` probably has to ask the file system about each one, so a very large folder on such a disk takes longer to open. Below the limit the functions read the same entries as before, and the extra work is only the heap upkeep. I accept the slower case because the alternative is a list with arbitrary holes.

A test should create more subfolders than the capacity, in an order that is not alphabetical, and expect exactly the first names. For the requester, it should fill a folder with more than 2047 cartridges, add a subfolder last, and expect that subfolder right after `..` and a total of 2048 rows. A capacity of 0 is worth keeping as a case too. Where the file system is case-sensitive, a pair of names that differ only in case at the cutoff would pin down the tie-break.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,35 @@
   return entryKind == FILE_KIND_ARCHIVE && asked != FILE_KIND_KEYBOARD && asked != FILE_KIND_JOYSTICK;
 }
 
+// Strict order of the rows of a listing. Rows that the listing order takes as
+// equal (names that differ only in case) go by their bytes, so the result does
+// not depend on the order in which the file system returns them.
+struct ListedBefore {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int order = compare_entry_names(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+  }
+  bool operator()(const ListingEntry& a, const ListingEntry& b) const {
+    const int order = compare_entries(a, b);
+    return order != 0 ? order < 0 : a.name < b.name;
+  }
+};
+
+// Adds row to rows, which hold at most limit: when they are full, the row that
+// comes last in listing order is the one left out. The first fixed rows are
+// never moved; the others form a heap with the last of them at rows[fixed].
+template <typename Row>
+void keep_first(std::vector<Row>& rows, size_t fixed, size_t limit, Row row) {
+  const std::ptrdiff_t heap_from = static_cast<std::ptrdiff_t>(fixed);
+  if (rows.size() >= limit) {
+    if (rows.size() == fixed || !ListedBefore()(row, rows[fixed])) return;
+    std::pop_heap(rows.begin() + heap_from, rows.end(), ListedBefore());
+    rows.pop_back();
+  }
+  rows.push_back(std::move(row));
+  std::push_heap(rows.begin() + heap_from, rows.end(), ListedBefore());
+}
+
 }  // namespace
 
 FileKind file_kind_of(const std::string& name) {
@@ -98,21 +128,21 @@
   const size_t sorted_from = listing.size();
   DIR* folder = opendir(path.c_str());
   if (!folder) return;
-  while (listing.size() < LISTING_MAX_ENTRIES) {
-    const dirent* entry = readdir(folder);
-    if (!entry) break;
+  // Read to the end even when the listing is full: a later entry may come first.
+  while (const dirent* entry = readdir(folder)) {
     if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden names
     if (is_directory(path, entry)) {
-      listing.push_back({FILE_KIND_NONE, true, std::string(entry->d_name) + "/"});
+      keep_first(listing, sorted_from, LISTING_MAX_ENTRIES,
+                 ListingEntry{FILE_KIND_NONE, true, std::string(entry->d_name) + "/"});
       continue;
     }
     const FileKind entryKind = file_kind_of(entry->d_name);
-    if (is_offered(entryKind, kind)) listing.push_back({entryKind, false, entry->d_name});
+    if (is_offered(entryKind, kind))
+      keep_first(listing, sorted_from, LISTING_MAX_ENTRIES, ListingEntry{entryKind, false, entry->d_name});
   }
   closedir(folder);
-  // Introsort keeps an already ordered folder from the quadratic worst case.
-  std::sort(listing.begin() + static_cast<std::ptrdiff_t>(sorted_from), listing.end(),
-            [](const ListingEntry& a, const ListingEntry& b) { return compare_entries(a, b) < 0; });
+  // keep_first leaves a heap behind the "..", which only has to be unwound.
+  std::sort_heap(listing.begin() + static_cast<std::ptrdiff_t>(sorted_from), listing.end(), ListedBefore());
 }
 
 std::vector<std::string> list_subdirectories(const std::string& path, size_t capacity) {
@@ -120,16 +150,12 @@
   const size_t limit = std::min(capacity, LISTING_MAX_ENTRIES);
   DIR* folder = opendir(path.c_str());
   if (!folder) return names;
-  while (names.size() < limit) {
-    const dirent* entry = readdir(folder);
-    if (!entry) break;
+  while (const dirent* entry = readdir(folder)) {
     if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden folders
     if (!is_directory(path, entry)) continue;
-    names.push_back(std::string(entry->d_name) + "/");
+    keep_first(names, 0, limit, std::string(entry->d_name) + "/");
   }
   closedir(folder);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return compare_entry_names(a.c_str(), b.c_str()) < 0;
-  });
+  std::sort_heap(names.begin(), names.end(), ListedBefore());
   return names;
 }
